The test functions that take a port number (`lfe_test_set_current`, `lfe_test_mark_reference` and `lfe_test_same_node`) use it without checking that the element has such a port. A mistyped number in a test then writes into foreign memory, or makes `lfe_test_same_node` answer from whatever lies there, so the test can pass for the wrong reason or crash much later. A port number outside the element's range should end the process at that call, with a message on standard error giving the function, the port and the valid range. Calls with valid ports must behave as they do now.

The three functions that take a port number all index `ports` directly: `e->ports[port].current`, `e->ports[port].connection->reference`, and `a->ports[i].connection == b->ports[j].connection`. `ports` is a `std::vector<Port>` allocated for exactly the element's ports, and its `operator[]` promises no range check. A number below 0 or at the port count or above is therefore undefined behaviour, and nothing in these bodies catches it first.

The two writers do the most damage. Take an element of three ports and a call `lfe_test_set_current(e, 3, 1.0, 0.0)`. The present line computes the address of a fourth `Port` that does not exist and stores a complex number there, probably in some other heap block. The test sees no error, and the failure, if any, turns up in unrelated code. With -1 the store lands before the first port instead. `lfe_test_mark_reference` is worse still, because it follows a `connection` pointer read from that foreign memory and then writes through it.

`lfe_test_same_node` only reads, but it can mislead quietly. Comparing port 3 of a three-port element with a real port compares a real node pointer with arbitrary bytes, and the likely answer is 0. A test asserting that two ports are not joined then passes although it never looked at the port it meant. For a function whose only job is to support assertions, that matters as much as a crash.

The check belongs in one place, since the same rule applies to all three functions. I want a small accessor, `port_of`, that takes the name of the calling function, the element and the port number, and returns a reference to the port once `require_port` has accepted the number. It needs a const and a non-const overload, because `lfe_test_same_node` receives const elements while `lfe_test_set_current` assigns to the port. Both overloads share `require_port`, so the bounds are written once: at least 0 and less than `nb_ports()`.

The engine already has `check_index`, which throws `std::out_of_range`, and reusing it is tempting. The trouble is that these functions have C linkage and are called from the Python tests, probably through a foreign function interface, so an exception would have to leave through frames that are not prepared to handle it. Returning an error code is no better. Two of the functions return nothing today, so existing tests would ignore the code, and a value such as -1 from `lfe_test_same_node` counts as true in a plain assertion.

That leaves stopping the process deliberately. `require_port` writes one line to `stderr` and calls `std::abort()`. Ending the whole test run is harsh, but a wrong port number is a mistake in the test itself, and the process would otherwise go on with damaged memory. The abort also happens inside the faulty call, so a debugger or a fault handler points at it. For the call above, the message is `lfe_test_set_current: port 3 out of range [0, 3)`. With -1 it reads `port -1 out of range [0, 3)`. The function name comes from `__func__`, so it cannot drift from the real one.

For valid numbers nothing changes. Port 2 of the same element passes the check, `port_of` returns the same `Port` object that `e->ports[2]` names, and the assignment or comparison proceeds as before. An element with no ports rejects every number, which is right, since the range [0, 0) is empty. In `lfe_test_same_node` each port is checked against its own element, so two elements of different sizes are handled properly. The signatures stay as they are, so the Python side needs no change. The only new includes are `<cstdio>` and `<cstdlib>`.

A test of the new behaviour has to run the bad call in a child process, because the call does not return. It should pin down that the child ends abnormally and that its standard error holds the message, for the port equal to the count and for -1. For `lfe_test_same_node` it should try a bad number on either side. The last valid port deserves a case too, to guard against an off-by-one in the bound.

@@ -2,6 +2,8 @@
 // into objects of CyElement and CyBranch, which then own them.
 #include "models/core/branch.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ios>
 #include <new>
 #include <stdexcept>
@@ -59,6 +61,28 @@
   int kind_;
 };
 
+/// Checks that `e` has a port numbered `port`. If not, says so on stderr, naming the test
+/// function that was called, and aborts: going on would read or write memory that is no
+/// port. It does not throw, as the test functions have C linkage and their callers are not
+/// prepared for a C++ exception.
+void require_port(const char* function, const Element* e, int port) {
+  const int count = e->nb_ports();
+  if (port >= 0 && port < count) return;
+  std::fprintf(stderr, "%s: port %d out of range [0, %d)\n", function, port, count);
+  std::abort();
+}
+
+/// The port of `e` numbered `port`, checked by require_port for the test function `function`.
+Port& port_of(const char* function, Element* e, int port) {
+  require_port(function, e, port);
+  return e->ports[port];
+}
+
+const Port& port_of(const char* function, const Element* e, int port) {
+  require_port(function, e, port);
+  return e->ports[port];
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,18 +105,18 @@
 /// Sets the numeric current of a port.
 __attribute__((visibility("default"))) void lfe_test_set_current(Element* e, int port, double re,
                                                                   double im) {
-  e->ports[port].current = Complex(re, im);
+  port_of(__func__, e, port).current = Complex(re, im);
 }
 
 /// Marks the node of a port as the potential reference.
 __attribute__((visibility("default"))) void lfe_test_mark_reference(Element* e, int port) {
-  e->ports[port].connection->reference = true;
+  port_of(__func__, e, port).connection->reference = true;
 }
 
 /// Whether two ports of two elements are on one node.
 __attribute__((visibility("default"))) int lfe_test_same_node(const Element* a, int i,
                                                                const Element* b, int j) {
-  return a->ports[i].connection == b->ports[j].connection;
+  return port_of(__func__, a, i).connection == port_of(__func__, b, j).connection;
 }
 
 /// Copies the own values of an element's parameters, as a solver would take them, into
